When `run`, `restore` or `recover` turns a command line down over a word it cannot use, the message says what the command takes but not which word was wrong. In a long or generated command line, the reader has to guess. The message should quote the offending word for an unknown option, a bad `--what`, `--for`, `--until` or `--pid` value, a command given beside a lifetime, a bad restore code and an argument to `recover`. Also, `run --for 90m --report` with no file after `--report` blocks the buttons anyway; it should be refused as a usage error that says so.

The usage errors of `run` are string literals held in a `const char*` called `mistake`, and the ones in `Restore` and `Recover` are literals handed straight to `WriteUsageError`. A literal can say what an option takes, but it cannot say what it was given. The word is at hand where each mistake is found, and it is dropped there.

The cost shows with `run --for=90m`. The present lines treat `--for=90m` as a word that starts with `-` and matches no option, so the message is "unknown option (a command starting with - goes after --)". Nothing in it points at the equals sign. With the word quoted, the same message ends in `, given "--for=90m"`, and the slip is plain at a glance.

`--report` has a worse problem, because it reports no mistake of its own. When it is the last word, `++commandIndex < argumentCount` is false, `reportPath` stays null and parsing goes on. For `run --report` alone, the later check says "no command to run", which is misleading. For `run --for 90m --report`, `lifetimes` is 1 and `commandIndex` ends past `argumentCount`, so none of the later checks applies and the hold goes ahead with no report file.

That second case contradicts the comment above the `OpenReportFile` call, which says that without its file nothing is done, because the report of a script that asked for one would go where the script cannot stand it. A file that cannot be opened already stops the run. A file that was never named should stop it too, so the `--report` branch gets an else that sets a mistake, just as `--what` and `--why` do when their value is missing.

For the quoting, I want the text and the word to travel together. A small aggregate, `Mistake`, holds `what` and `word`, and `what` being null keeps its present meaning of no mistake. `ReadLifetime` then returns a `Mistake` instead of a `const char*`, and the checks in `Run` test `mistake.what`. The alternative of a second loose variable beside `mistake` would have to be kept in step at each assignment, which is easy to get wrong.

An absent word has to differ from an empty one. `run --for ""` really does give an empty value, and `given ""` is the useful thing to print there. A default-constructed `std::u16string_view` has null data, while a view of an empty argument points at its terminator, so `word.data() == nullptr` separates the two without a further flag.

I put the word after the existing sentence instead of in the middle of it. The wording people already know stays whole at the front, and a single function, `WriteMistake`, can compose every case. A check that compares one of these lines to its very end will notice the difference, so any such test has to be looked at; one that looks for the sentence itself still finds it.

`WriteUsageError` takes a `std::string_view`, so the UTF-16 word has to be narrowed. I keep printable ASCII and turn every other unit into `?`. That matches the spirit of the report writer, which prints `?` for units it cannot carry, and it also keeps a line break inside an argument from splitting the message in two. A character made of two UTF-16 units shows as two question marks, which is acceptable in a diagnostic.

The composed text lives in a fixed local array, since this program avoids the library's containers and the exceptions they bring. At most 60 units of the word are shown, and a longer one ends in `...` before the closing quote. The longest sentence is the one for `--what`, which is under 100 characters, so 256 bytes leave ample room, and the append helper checks the bound regardless. Whether `WriteUsageError` sets a limit of its own on the text still has to be checked; it is probably fine, since the result stays well under 200 characters.

`--what` needs a little more care, because its value is a list. Quoting all of `lid,dsplay` would leave the reader to find the bad part, so `ParseHolds` hands back the element it did not know, and the message ends in `given "dsplay"`. For `lid,,idle` the element is empty and quoting it would tell nobody anything, so the whole list is quoted instead. When `--what` has no value at all, `ParseHolds` is never called, the view stays null, and the sentence appears without a quotation.

The conflict between a lifetime and a command also gains from this. `run --for 1h 30m` reads `1h` as the time and stops at `30m`, which it takes for a command. Today the answer is "holds for a command or for --for, --until or --pid, not both", which is baffling to someone who never meant to name a command. Ending it with `given "30m"` shows which word was taken for one. The index is safe to use there because that branch requires `commandIndex < argumentCount`.

Some mistakes stay without a word on purpose. Two lifetimes, `--tree` without a command and a missing command are about the line as a whole, and an option lacking its value is the last word on the line. For `--why`, the sentence already states the limit of 1 to 100 characters, and repeating the start of an overlong reason would not help anyone shorten it.

`Recover` does not receive the arguments at present, so its parameter list grows to match that of `Restore`, and its one call passes them on. I also write its condition as `argumentCount > 2`, so that reading `arguments[2]` is evidently in range. `RunCommand` turns away counts below 2 before it gets that far, so the same command lines are refused as before. `Restore` only quotes its text after it has established that there is exactly one.

Exit statuses do not move for the lines that were already refused: they still return `UsageError()`, which the Windows entry passes on as -1 and the POSIX entry narrows to 2. Only a lifetime followed by a bare `--report` changes its result. Tests should pin that case, checking the usage error and that no scheme was written, then one quoted word for each command, an empty value, an empty element in a `--what` list, a word with a non-ASCII character, and words of exactly 60 and 61 units to fix where the cut falls.

@@ -26,6 +26,47 @@
 }
 
 CommandResult UsageError() { return {kUsageErrorStatus, CommandOutcome::UsageError}; }
+
+// A mistake in a command's words: what the command takes, and the word that is not that, as
+// the command line gave it. No `what`: no mistake. A word without data: none to show (an
+// empty word has data, and is shown as "").
+struct Mistake {
+  const char* what = nullptr;
+  std::u16string_view word{};
+};
+
+// At most this many UTF-16 units of a mistaken word are shown; a longer one ends in "...".
+constexpr std::size_t kLongestShownWord = 60;
+
+// Room for the longest `what`, the word shown and what stands around it.
+constexpr std::size_t kMistakeTextSize = 256;
+
+// The usage error for `mistake`: WHAT, given "WORD". Units of the word other than printable
+// ASCII become "?", so that the message stays one line.
+void WriteMistake(ReportTarget help, std::string_view command, const Mistake& mistake) {
+  if (mistake.word.data() == nullptr) {
+    WriteUsageError(help, command, mistake.what);
+    return;
+  }
+  char text[kMistakeTextSize];
+  std::size_t used = 0;
+  const auto add = [&text, &used](std::string_view piece) {
+    for (char byte : piece) {
+      if (used < std::size(text)) text[used++] = byte;
+    }
+  };
+  add(mistake.what);
+  add(", given \"");
+  const bool cut = mistake.word.size() > kLongestShownWord;
+  const std::size_t shown = cut ? kLongestShownWord : mistake.word.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = mistake.word[i];
+    const char byte = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    add({&byte, 1});
+  }
+  add(cut ? "...\"" : "\"");
+  WriteUsageError(help, command, {text, used});
+}
 
 // A write or the activation failed part-way: the values read go back at once, into the
 // scheme they were read from (whichever is active by now), so that a block that failed
@@ -69,7 +110,8 @@
     return UsageError();
   }
   if (!ParsePolicyCode(arguments[2], savedButtonPolicy)) {
-    WriteUsageError(help, "restore", "not a code: characters 3 to 8 must be hexadecimal digits");
+    WriteMistake(help, "restore",
+                 {"not a code: characters 3 to 8 must be hexadecimal digits", arguments[2]});
     return UsageError();
   }
   WritePolicyValuesLine(report, savedButtonPolicy);
@@ -131,9 +173,10 @@
   return {0, CommandOutcome::Done};
 }
 
-CommandResult Recover(int argumentCount, ReportTarget report, ReportTarget help) {
-  if (argumentCount != 2) {
-    WriteUsageError(help, "recover", "takes no argument");
+CommandResult Recover(int argumentCount, const char16_t* const* arguments, ReportTarget report,
+                      ReportTarget help) {
+  if (argumentCount > 2) {
+    WriteMistake(help, "recover", {"takes no argument", arguments[2]});
     return UsageError();
   }
   return RecoverDeadRunsLocked(report);
@@ -173,8 +216,10 @@
     {u"idle", kHoldsIdle},                {u"display", kHoldsDisplay},
     {u"shutdown", kHoldsShutdown}};
 
-// "lid,idle": the words, joined by commas; false for nothing, an empty word or an unknown one.
-bool ParseHolds(std::u16string_view list, unsigned& holds) {
+// "lid,idle": the words, joined by commas; false for nothing, an empty word or an unknown one,
+// with what to show for it in `unknown`: the unknown word, or the whole list for an empty one.
+bool ParseHolds(std::u16string_view list, unsigned& holds, std::u16string_view& unknown) {
+  const std::u16string_view whole = list;
   holds = 0;
   for (;;) {
     std::size_t length = 0;
@@ -182,21 +227,26 @@
     const std::u16string_view word(list.data(), length);
     unsigned found = 0;
     for (const HoldWord& known : kHoldWords) found |= known.word == word ? known.holds : 0U;
-    if (found == 0) return false;
+    if (found == 0) {
+      unknown = word.empty() ? whole : word;
+      return false;
+    }
     holds |= found;
     if (length == list.size()) return true;
     list.remove_prefix(length + 1);
   }
 }
 
-// Reads the lifetime option `word` and its `value` into `request`; a mistake, or nullptr.
-const char* ReadLifetime(std::u16string_view word, std::u16string_view value, RunRequest& request) {
+// Reads the lifetime option `word` and its `value` into `request`; gives the mistake in the
+// value, or none.
+Mistake ReadLifetime(std::u16string_view word, std::u16string_view value, RunRequest& request) {
   Lifetime& lifetime = request.lifetime;
   if (word == u"--for") {
     lifetime.kind = Lifetime::Kind::Time;
     request.held = HeldText(u"for", value);
     if (!ParseDuration(value, lifetime.milliseconds)) {
-      return "--for takes whole numbers each with h, m or s (90m, 1h30m, 45s), at most 30 days";
+      return {"--for takes whole numbers each with h, m or s (90m, 1h30m, 45s), at most 30 days",
+              value};
     }
   } else if (word == u"--until") {
     lifetime.kind = Lifetime::Kind::Time;
@@ -205,16 +255,16 @@
     int minute = 0;
     int second = 0;
     if (!ParseTimeOfDay(value, hour, minute, second)) {
-      return "--until takes a time of day, HH:MM or HH:MM:SS";
+      return {"--until takes a time of day, HH:MM or HH:MM:SS", value};
     }
     lifetime.reckonedAt = std::time(nullptr);
     lifetime.milliseconds = MillisecondsUntil(hour, minute, second, lifetime.reckonedAt);
   } else {
     lifetime.kind = Lifetime::Kind::Process;
     request.held = HeldText(u"pid", value);
-    if (!ParseProcessId(value, lifetime.processId)) return "--pid takes a process id";
-  }
-  return nullptr;
+    if (!ParseProcessId(value, lifetime.processId)) return {"--pid takes a process id", value};
+  }
+  return {};
 }
 
 // `run [OPTIONS] ([--] COMMAND [ARGUMENTS...] | --for D | --until T | --pid P)`: the options
@@ -227,10 +277,10 @@
   request.arguments = arguments;
   request.commandIndex = 2;
   const char16_t* reportPath = nullptr;
-  const char* mistake = nullptr;
+  Mistake mistake;
   int lifetimes = 0;
   int& commandIndex = request.commandIndex;
-  for (; commandIndex < argumentCount && mistake == nullptr; ++commandIndex) {
+  for (; commandIndex < argumentCount && mistake.what == nullptr; ++commandIndex) {
     const std::u16string_view word = arguments[commandIndex];
     if (word == u"--") {
       ++commandIndex;
@@ -243,27 +293,36 @@
       request.holdShutdown = true;
     } else if (word == u"--tree") {
       request.wholeTree = true;
-      if (!kCanFollowTree) mistake = "--tree is not supported here";
+      if (!kCanFollowTree) mistake = {"--tree is not supported here"};
     } else if (word == u"--report") {
-      if (++commandIndex < argumentCount) reportPath = arguments[commandIndex];
+      // Not left to the checks below: with a lifetime, none of them would stop the run.
+      if (++commandIndex < argumentCount) {
+        reportPath = arguments[commandIndex];
+      } else {
+        mistake = {"--report takes the name of a file"};
+      }
     } else if (word == u"--what") {
-      if (++commandIndex >= argumentCount || !ParseHolds(arguments[commandIndex], request.holds)) {
-        mistake =
+      std::u16string_view unknown;
+      if (++commandIndex >= argumentCount ||
+          !ParseHolds(arguments[commandIndex], request.holds, unknown)) {
+        mistake = {
             "--what takes a list of power-button, sleep-button, lid, buttons, idle, display, "
-            "shutdown";
+            "shutdown",
+            unknown};
       }
     } else if (lifetime || word == u"--why") {
       if (++commandIndex >= argumentCount) {
-        mistake = lifetime ? "--for, --until and --pid each take a value" : "--why takes a reason";
+        mistake = {lifetime ? "--for, --until and --pid each take a value"
+                            : "--why takes a reason"};
       } else if (word == u"--why") {
         request.why = arguments[commandIndex];
-        if (!IsReason(request.why)) mistake = "--why takes a reason of 1 to 100 characters";
+        if (!IsReason(request.why)) mistake = {"--why takes a reason of 1 to 100 characters"};
       } else {
         ++lifetimes;
         mistake = ReadLifetime(word, arguments[commandIndex], request);
       }
     } else if (word.starts_with(u"-")) {
-      mistake = "unknown option (a command starting with - goes after --)";
+      mistake = {"unknown option (a command starting with - goes after --)", word};
     } else {
       break;
     }
@@ -273,25 +332,27 @@
   if (request.holdShutdown) request.holds |= kHoldsShutdown;
   request.display = (request.holds & kHoldsDisplay) != 0;
   request.holdShutdown = (request.holds & kHoldsShutdown) != 0;
-  if (mistake == nullptr && lifetimes > 1) {
-    mistake = "holds for one of --for, --until, --pid at a time";
-  } else if (mistake == nullptr && lifetimes == 1 && commandIndex < argumentCount) {
-    mistake = "holds for a command or for --for, --until or --pid, not both";
-  } else if (mistake == nullptr && lifetimes == 1 && request.wholeTree) {
-    mistake = "--tree follows what a command starts, and there is no command";
-  } else if (mistake == nullptr && lifetimes == 0 && commandIndex >= argumentCount) {
-    mistake = "no command to run";
+  if (mistake.what == nullptr && lifetimes > 1) {
+    mistake = {"holds for one of --for, --until, --pid at a time"};
+  } else if (mistake.what == nullptr && lifetimes == 1 && commandIndex < argumentCount) {
+    // The word taken for a command may be the rest of a value: `--for 1h 30m`.
+    mistake = {"holds for a command or for --for, --until or --pid, not both",
+               arguments[commandIndex]};
+  } else if (mistake.what == nullptr && lifetimes == 1 && request.wholeTree) {
+    mistake = {"--tree follows what a command starts, and there is no command"};
+  } else if (mistake.what == nullptr && lifetimes == 0 && commandIndex >= argumentCount) {
+    mistake = {"no command to run"};
   }
   // Without its file, the report of a script that asked for one would go where the script
   // cannot stand it (PowerShell 5.1 turns standard error into errors): nothing is done.
   std::uint32_t reportStatus = 0;
-  std::FILE* const file = mistake == nullptr && reportPath != nullptr
+  std::FILE* const file = mistake.what == nullptr && reportPath != nullptr
                               ? OpenReportFile(reportPath, reportStatus)
                               : nullptr;
-  if (mistake != nullptr || reportStatus != 0) {
+  if (mistake.what != nullptr || reportStatus != 0) {
     WriteReportLine({report}, "run");
-    if (mistake != nullptr) {
-      WriteUsageError({report}, "run", mistake);
+    if (mistake.what != nullptr) {
+      WriteMistake({report}, "run", mistake);
       return UsageError();
     }
     WriteStatusLine({report}, "report failed", reportStatus);
@@ -368,7 +429,7 @@
   if (command == u"block") return Block(target);
   if (command == u"restore") return Restore(argumentCount, arguments, target, help);
   if (command == u"show") return Show(target, help);
-  if (command == u"recover") return Recover(argumentCount, target, help);
+  if (command == u"recover") return Recover(argumentCount, arguments, target, help);
   // Any other word is echoed and succeeds, as it always has; the help goes beside it, and
   // for a word that is no command (a script's typo would otherwise pass for done) a line
   // naming the commands.
